The layout tests for the settings window never check that the window loaded its settings. If the load fails, they can still pass on empty boxes, and they say nothing about the message box that reported the failure. They also never compare a stored number with the room its box gives it. A failed load should fail these tests and report the messages shown. Every number box in the fixture's table of controls should be checked on its own tab: it shows the stored value, and that text fits inside the box. The existing checks stay.

The weak point is `apri()`. It constructs `frmOpzioni`, clears `Qt::WA_DeleteOnClose` and returns the window without asking whether the load worked. The window exposes `caricata()` for that question, and its contract is that a load failure is reported in a message box. In these tests the `DialogScript` member records such a box instead of showing it, so the failure leaves no trace in the test output.

This matters because layout checks are tolerant of empty boxes. In the general tab test, `giorni->width()` has to be below 100 and the alignment has to be right. Neither condition depends on the text, so a `txtGiorniConsegnaPrevista` that holds nothing can satisfy both. A window that read nothing from the database could therefore probably pass that test, although the fixture went to the trouble of storing distinct values.

I put the check in `apri()` and not in each test, because every test here gets its window from that function and a later one will too. It has to be `EXPECT_TRUE`, since `apri()` returns a `unique_ptr` and a fatal GoogleTest assertion can only be used in a function returning void. The test body then goes on after a failed load and may report more failures, but the first one names the cause. `messaggi()` joins the recorded message texts, one to a line, and that text is streamed into the assertion.

I considered asserting that no message box at all appears while the window opens. That is stricter than I can justify, because the fixture deliberately names a heading picture that does not exist, and whether the window comments on it is a separate question. `caricata()` asks exactly what I need, and the messages serve as explanation when the answer is false.

The second gap is the numbers. The general tab test looks closely at one number box, the delivery days, and only at its width and alignment. Nothing in it compares the text of a box with the pixels the box offers. The fixture's table already pairs every control with its stored value, and `Mostrato` gives the text the window should show, so I can drive the check from that table instead of writing a second list of names. `CampoDi` gives the kind of each field, and `numerico` keeps `Intero32`, `Intero16`, `Aliquota` and `Decimale`. `CampoDi` cannot return null in the test body, because the fixture's `SetUp` already fails fatally on an unknown control.

Two rows show the effect. For `txtGiorniConsegnaPrevista` the stored value is 7, and the present test accepts the box whether it shows "7" or nothing, as long as it is narrow and aligned right. The new test requires "7". For `txtDimFontElencoSchede` the stored value is 8.25 and the expected text is "8,25", with a decimal comma. If the box showed "8.25", or gave its text fewer pixels than "8,25" needs, the new test would fail and name the control.

The measurement needs care, because the number boxes are spread over several pages of `SSTab1`. A page that has not been shown may not have its final geometry, so reading a box's width there could measure a default size. `apriPagina` finds the page that is an ancestor of the box, makes it current and runs the pending events before anything is measured. It returns false when no page holds the box, and the test asserts on that result, so a box placed outside the tabs is reported as such.

For the room itself I use `test::spazioDelTesto`, which gives the pixels inside the frame and margins, rather than `width()`, which would count the border as usable. The other side of the comparison is `horizontalAdvance` of the text in the box's own font metrics. I use `EXPECT_LE`, because a text exactly as wide as its room is still whole. I do not demand a width below 100 or right alignment of the other number boxes, because nothing I know of the program promises that for all of them.

Both the general tab test and the new one need the window shown at the same size with its layout settled, so that sequence moves into `mostraIntera`. It takes the size from `LarghezzaSchermo` and `AltezzaSchermo`, which are 1366 and 720, the same numbers the general tab test passes to `resize` today. The tab fitting test does not call it: the layout checker opens an unshown window at the size it opens with, and showing it first would change what is being checked.

There is one more small hole in the general tab test: `giorni` is dereferenced straight after `findChild`, while the two check boxes are asserted first. A renamed control would crash the program instead of failing the test, so I assert that pointer as well. The opening comment also has to mention readable numbers now. What the new checks pin down is that the window loaded, that each number from the table appears as its expected text, and that the text fits its box, on every engine the suite runs.

@@ -1,5 +1,6 @@
 // The settings window fits a 1366 × 768 screen on each of its tabs, its boxes as wide as what
-// they hold; the views go to impaginazione/*.png for a person to look at.
+// they hold and its numbers readable whole; the views go to impaginazione/*.png for a person to
+// look at.
 #include "main/settings/OpzioniDiProva.h"
 #include "main/settings/OpzioniSchede.h"
 #include "main/settings/frmOpzioni.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -51,7 +53,38 @@
         auto f = std::make_unique<frmOpzioni>(contesto, s);
         // The unique_ptr owns the window, so closing must not delete it as well.
         f->setAttribute(Qt::WA_DeleteOnClose, false);
+        // The layout checks can pass on empty boxes, so a load that failed must fail the test here.
+        EXPECT_TRUE(f->caricata()) << messaggi().toStdString();
         return f;
+    }
+    // The texts of the message boxes so far, one to a line.
+    QString messaggi() const
+    {
+        QStringList testi;
+        for (const QString& m : dialoghi.messages()) testi << m;
+        return testi.join(u'\n');
+    }
+    // Shows the window over all the room the screen has for it.
+    static void mostraIntera(frmOpzioni& f)
+    {
+        f.resize(test::LarghezzaSchermo, test::AltezzaSchermo);
+        f.show();
+        // Lets the pending layout events run; before them the positions and widths a test reads
+        // may not be final.
+        QApplication::processEvents();
+    }
+    // Brings forward the tab page that holds the box; false when no page does.
+    static bool apriPagina(frmOpzioni& f, const QWidget* casella)
+    {
+        for (int i = 0; i < f.SSTab1->count(); ++i) {
+            if (!f.SSTab1->widget(i)->isAncestorOf(casella))
+                continue;
+            f.SSTab1->setCurrentIndex(i);
+            // A page not shown yet may not have its final layout.
+            QApplication::processEvents();
+            return true;
+        }
+        return false;
     }
 
     frame::Contesto contesto;
@@ -71,11 +104,7 @@
 TEST_P(SettingsLayout, TheGeneralTabKeepsItsSwitchesInTwoColumns)
 {
     auto f = apri();
-    f->resize(1366, 720);
-    f->show();
-    // Lets the pending layout events run; before them the positions and widths read below may not
-    // be final.
-    QApplication::processEvents();
+    mostraIntera(*f);
     auto* primo = f->findChild<QCheckBox*>(QStringLiteral("chkMostraElencoSchede"));
     auto* secondo = f->findChild<QCheckBox*>(QStringLiteral("chkMostraAnteprimaStampa"));
     ASSERT_TRUE(primo && secondo);
@@ -83,11 +112,35 @@
     // box starts at 20 and is 300 wide, the second must start past 320.
     EXPECT_GT(secondo->mapTo(f.get(), QPoint()).x(), primo->mapTo(f.get(), QPoint(primo->width(), 0)).x());
     auto* giorni = f->findChild<QLineEdit*>(QStringLiteral("txtGiorniConsegnaPrevista"));
+    ASSERT_NE(giorni, nullptr);
     EXPECT_LT(giorni->width(), 100);
     // The mask drops the vertical flags, so AlignRight with AlignVCenter still counts as right.
     EXPECT_EQ(giorni->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+bool numerico(Genere g)
+{
+    return g == Genere::Intero32 || g == Genere::Intero16 || g == Genere::Aliquota || g == Genere::Decimale;
+}
+
+// Each number of the fixture's table, on its own tab: the stored value, not cut by its box.
+TEST_P(SettingsLayout, EveryNumberShowsWholeInItsBox)
+{
+    auto f = apri();
+    mostraIntera(*f);
+    for (const test::CasoControllo& c : test::CasiControlli()) {
+        const QString nome = QString::fromLatin1(c.controllo);
+        // Never null here: SetUp has already looked up every control of the table.
+        if (!numerico(CampoDi(nome)->genere))
+            continue;
+        auto* casella = f->findChild<QLineEdit*>(nome);
+        ASSERT_NE(casella, nullptr) << c.controllo;
+        ASSERT_TRUE(apriPagina(*f, casella)) << c.controllo;
+        EXPECT_EQ(casella->text(), test::Mostrato(c)) << c.controllo;
+        EXPECT_LE(casella->fontMetrics().horizontalAdvance(casella->text()), test::spazioDelTesto(casella)) << c.controllo;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsLayout, testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
 
 } // namespace
